When two touchpads use different click methods, turning finger clicking on and then off again loses one of them. Only one method is remembered, the one the first touchpad reports, and it goes to every touchpad afterwards. A user who has button areas on the laptop's pad and no click method on an external one finds button areas on both. Turning finger clicking off should give each touchpad that was connected when it was turned on the method it had then, even if that touchpad is unplugged by now. With a single touchpad, nothing should change.

Finger clicking replaces whatever click method a touchpad had, so `keepClickMethod` first stores the present method in a note. Turning finger clicking off reads that note and gives the method back. The comment above the function says that the user's own method comes back, but the code keeps only one value. `clickMethodNow` returns at the first touchpad that reports both click method properties, and the methods of the touchpads after it are not looked at.

On the way back, `applyValues` hands the same `steps` to `applyLive` for every listed touchpad, and `defaults.steps` to every touchpad group in the file whose device is not plugged in. The click method in those steps therefore comes from the one note, whichever touchpad it is being set on.

Take touchpad A with button areas and touchpad B with both click method properties false. Turning finger clicking on writes the note "1", because A comes first and `kClickMethodAreas` is 1. Turning it off then gives method 1 to both. B had `kClickMethodNone`, which is 0, and that value was never recorded, so nothing done while turning finger clicking off could recover it.

The fix therefore has to start when finger clicking is turned on. I split the reading of one device out of `clickMethodNow` into `clickMethodOf`, so that each touchpad can be asked separately. `clickMethodNow` still answers with the first touchpad that can tell, and otherwise with the defaults group. The common note therefore keeps its meaning.

A touchpad gets a note of its own only when the common method would be wrong for it. In the example the common note is still "1", and B additionally gets "0" under `kClickMethodNote` followed by the label of its group. A single touchpad always agrees with the common method, since that method comes from it. It gets no second note unless one is left over from earlier, and state already saved with only the common note keeps working. I considered packing every method into the existing note, but `noteBefore` only understands "0" and "1", so a note saved in a new format would be useless to an older module.

I use the group label for the key because the group is where KWin keeps the device's settings, whereas an event name such as event5 can change when the device is plugged in again. The label contains brackets and the device's name. The host interface states no limit on note keys, but I still want to check that the local state stores such a key faithfully. Two identical touchpads share one group, so they also share one note, which matches the single place their setting has in the file.

The first touchpad may already use finger clicking while another does not. In that case there is no common method to keep, and today the function returns true without storing anything. I compare against `kClickMethodAreas` there, because button areas are what turning off falls back to when there is no note. A second touchpad with no click method then gets its own "0", and one with button areas needs no note.

The order of writing matters. An existing common note makes `keepClickMethod` return at once, so it has to be written last. If it were written first and a touchpad's own note then failed, the next attempt would see the common note, assume everything was kept and replace that touchpad's method for good. With the common note last, a failure leaves the next attempt free to go through the touchpads again. A failed write of a touchpad's own note also returns false, so finger clicking is not turned on, just as when the common note cannot be kept.

A note of a touchpad's own may also be left over from an earlier round, for example because removing it failed. If that touchpad now uses the common method, skipping it would let the old note win later. For that reason the skip applies only when there is no such note. Otherwise the present method overwrites it.

For turning off, `stepsFor` builds the list of steps for one group. It points to the common steps, except that a click method being turned off is replaced by a step made from the group's own note when there is one. I prefer a separate `Step` to changing the common one in place, because the targets hold pointers and the common step still goes to the defaults group with its own value. The separate steps live in a `std::list`, since growing a vector would invalidate pointers already handed out.

`applyLive` then takes a vector of pointers instead of the vector of steps, and the rest of its loop works on the same `step` reference as before. Touchpad groups whose device is not plugged in go through `stepsFor` as well, so a touchpad unplugged in the meantime still has its method written to its group. Notes are only taken from connected touchpads, though. A touchpad that is absent when finger clicking is turned on keeps getting the common method, because KWin reports nothing live for it.

Failures need the same care, because a separate step carries its own `failed` flag. The final status has to look at `ownSteps` too, or a touchpad that refuses its method would go unreported. The notes also have to be dropped together. If B's note went while A's method had not come back, a second try would give B the common method. So nothing is removed until every click step has succeeded. After that the common note goes first, and the others follow only if that removal worked.

With the new lines the example ends as the user expects. Turning on stores "0" for B and "1" as the common note. Turning off gives A method 1 and B method 0, both live and in their groups, and the defaults group receives 1 as it does today. Once both have taken, both notes are removed, so the next time finger clicking is turned on the methods are read afresh.

A test should run that round trip with two touchpads and check each one's group and the notes left afterwards. A second test should unplug B before turning off and expect 0 in its group. A third should make the write of B's note fail and expect that finger clicking stays off and no common note exists. It is also worth pinning that a single touchpad produces only the common note, and that a refused method on B leaves both notes in place and gives an error status.

@@ -3,6 +3,7 @@
 // and does nothing), then kcminputrc keeps them in the defaults group and the
 // touchpads' own groups, kdeglobals keeps the click time, and the change
 // signal makes KWin and the Qt programs re-read both.
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
     const char *checkProperty = nullptr;
     bool checkValue = false;
     Entry entry;
+    std::string note;  // the touchpad's own note its click method came from
     bool failed = false;
 };
 
@@ -34,24 +36,35 @@
     std::vector<Step *> steps;
 };
 
-// The click method a touchpad uses now, in kcminputrc's numbers: the first
-// touchpad's, else the defaults group's.
+// The click method `device` uses now, in kcminputrc's numbers; nothing when
+// KWin does not tell.
+std::optional<int> clickMethodOf(const Device &device) {
+    std::optional<int64_t> fingers = device.number(kClickMethodFingersProperty);
+    std::optional<int64_t> areas = device.number(kClickMethodAreasProperty);
+    if (!fingers || !areas) return std::nullopt;
+    if (*fingers) return kClickMethodFingers;
+    return *areas ? kClickMethodAreas : kClickMethodNone;
+}
+
+// The common click method now: the first touchpad's, else the defaults group's.
 std::optional<int> clickMethodNow(const std::vector<Device> &touchpads, const ConfigFile &input) {
     for (const Device &device : touchpads) {
-        std::optional<int64_t> fingers = device.number(kClickMethodFingersProperty);
-        std::optional<int64_t> areas = device.number(kClickMethodAreasProperty);
-        if (!fingers || !areas) continue;
-        if (*fingers) return kClickMethodFingers;
-        return *areas ? kClickMethodAreas : kClickMethodNone;
+        if (std::optional<int> method = clickMethodOf(device)) return method;
     }
     return input.number(defaultsGroup(), mappingFor(HIDSessionSecondaryClick)->fileKey);
 }
 
-// The click method kept from before finger clicking was turned on.
-std::optional<int> noteBefore(const Context &context) {
+// The note for a touchpad whose click method was not the common one.
+std::string ownNoteKey(const GroupPath &group) {
+    return kClickMethodNote + groupLabel(group);
+}
+
+// The click method kept from before finger clicking was turned on: the common
+// one, or with a touchpad's own key that touchpad's.
+std::optional<int> noteBefore(const Context &context, const std::string &key = kClickMethodNote) {
     char buffer[16] = {};
     if (!context.host->readNote ||
-        !context.host->readNote(kNoteModule, kClickMethodNote, buffer, sizeof buffer)) {
+        !context.host->readNote(kNoteModule, key.c_str(), buffer, sizeof buffer)) {
         return std::nullopt;
     }
     std::string text(buffer);
@@ -60,17 +73,31 @@
     return std::nullopt;
 }
 
-// Keeps the method in use before finger clicking replaces it, so that
-// turning it off gives the user's own method back. False when that could not
-// be kept: finger clicking is then not turned on.
+// Keeps the method in use before finger clicking replaces it, and that of
+// each touchpad using another one, so that turning it off gives the user's
+// own methods back. False when one could not be kept: finger clicking is then
+// not turned on.
 bool keepClickMethod(Context &context, const std::vector<Device> &touchpads,
                      const ConfigFile &input) {
     if (noteBefore(context)) return true;
+    auto keep = [&](const std::string &key, int method) {
+        return context.host->writeNote &&
+               context.host->writeNote(kNoteModule, key.c_str(),
+                                       std::to_string(method).c_str()) == HID_STATUS_SUCCESS;
+    };
     std::optional<int> now = clickMethodNow(touchpads, input);
-    if (!now || *now == kClickMethodFingers) return true;
-    return context.host->writeNote &&
-           context.host->writeNote(kNoteModule, kClickMethodNote, std::to_string(*now).c_str()) ==
-               HID_STATUS_SUCCESS;
+    const bool replaced = now && *now != kClickMethodFingers;
+    const int common = replaced ? *now : kClickMethodAreas;
+    for (const Device &device : touchpads) {
+        std::optional<int> own = clickMethodOf(device);
+        if (!own || *own == kClickMethodFingers) continue;
+        const std::string key = ownNoteKey(deviceGroup(device));
+        // A note left from an earlier time is overwritten in any case.
+        if (*own == common && !noteBefore(context, key)) continue;
+        if (!keep(key, *own)) return false;
+    }
+    // Last, since this note says that all of them were kept.
+    return !replaced || keep(kClickMethodNote, common);
 }
 
 Step stepFor(const Mapping &row, bool on, std::optional<int> clickBefore) {
@@ -112,10 +139,31 @@
     return false;
 }
 
+// The steps for the touchpad of `group`: the common ones, but when finger
+// clicking is turned off and the touchpad has a note of its own, a step in
+// `ownSteps` that gives back its own click method.
+std::vector<Step *> stepsFor(const Context &context, const GroupPath &group,
+                             std::vector<Step> &steps, std::list<Step> &ownSteps) {
+    std::vector<Step *> result;
+    for (Step &step : steps) {
+        result.push_back(&step);
+        if (step.on || !step.row || step.row->kind != FileKind::ClickMethod) continue;
+        const std::string key = ownNoteKey(group);
+        std::optional<int> before = noteBefore(context, key);
+        if (!before) continue;
+        ownSteps.push_back(stepFor(*step.row, false, before));
+        ownSteps.back().note = key;
+        result.back() = &ownSteps.back();
+    }
+    return result;
+}
+
 // Sets every step on one touchpad and reads each back; the steps it took.
-std::vector<Step *> applyLive(Context &context, const Device &device, std::vector<Step> &steps) {
+std::vector<Step *> applyLive(Context &context, const Device &device,
+                              const std::vector<Step *> &steps) {
     std::vector<Step *> took;
-    for (Step &step : steps) {
+    for (Step *wanted : steps) {
+        Step &step = *wanted;
         if (!step.row) continue;
         std::string error;
         if (!context.bus.setBool(device.sysName, step.setProperty, step.setTo, &error)) {
@@ -246,13 +294,15 @@
     }
 
     std::vector<Target> inputTargets;
+    std::list<Step> ownSteps;  // a list: the targets point into it while it grows
     if (!steps.empty()) {
         Target defaults{defaultsGroup(), {}};
         for (Step &step : steps) defaults.steps.push_back(&step);
         std::vector<GroupPath> listed;
         for (const Device &device : touchpads) {
             listed.push_back(deviceGroup(device));
-            inputTargets.push_back({deviceGroup(device), applyLive(context, device, steps)});
+            const std::vector<Step *> wanted = stepsFor(context, listed.back(), steps, ownSteps);
+            inputTargets.push_back({listed.back(), applyLive(context, device, wanted)});
         }
         // A touchpad's own group comes before the defaults group for KWin, so
         // the groups of touchpads not plugged in now get every value too.
@@ -260,7 +310,7 @@
             bool isListed = false;
             for (const GroupPath &other : listed) isListed = isListed || other == group;
             if (!isListed && hasTouchpadKey(input, group)) {
-                inputTargets.push_back({group, defaults.steps});
+                inputTargets.push_back({group, stepsFor(context, group, steps, ownSteps)});
             }
         }
         inputTargets.push_back(std::move(defaults));
@@ -287,14 +337,22 @@
         }
     }
     for (const Step &step : steps) ok = ok && !step.failed;
+    for (const Step &step : ownSteps) ok = ok && !step.failed;
     if (clickMethodOff && context.host->writeNote) {
         bool restored = true;
         for (const Step &step : steps) {
             if (step.row && step.row->kind == FileKind::ClickMethod) restored = !step.failed;
         }
-        // Once the user's method is back the note has done its work; should
-        // removing it fail, the next turning off gives back the same method.
-        if (restored) context.host->writeNote(kNoteModule, kClickMethodNote, nullptr);
+        for (const Step &step : ownSteps) restored = restored && !step.failed;
+        // Once the user's methods are back the notes have done their work;
+        // should removing the common one fail, the touchpads' own stay too,
+        // and the next turning off gives back the same methods.
+        if (restored && context.host->writeNote(kNoteModule, kClickMethodNote, nullptr) ==
+                            HID_STATUS_SUCCESS) {
+            for (const Step &step : ownSteps) {
+                context.host->writeNote(kNoteModule, step.note.c_str(), nullptr);
+            }
+        }
     }
     return ok ? HID_STATUS_SUCCESS : HID_STATUS_ERROR;
 }
